velkora-loadbench can only measure a drawing's model space, so loads of paper-space sheets cannot be timed or compared with other readers. Add a `--layout NAME` option that measures the named layout for the files given. Such runs must not write the disk geometry cache.

The tool fills a `DxfLoadOptions` for each file but sets only `include_text` and `print_summary`. `layout_name` therefore stays at its default, `nullopt`, which the load pipeline takes as model space. The pipeline can already extract a paper-space layout, so only the command line lacks a way to ask for one. Today `--layout Layout1 plan.dxf` matches no option, so all three words go into `files`. The tool then tries to load `--layout` and `Layout1` as drawings, which probably gives two error lines, and measures `plan.dxf` in model space. With the option, `files` holds only `plan.dxf`, and `options.layout_name` is `Layout1`.

The layout name is a plain string, and the option is set only when that string is not empty, so a run without `--layout` still passes `nullopt`. An empty name also means model space. The one name applies to every file in the run, which suits a tool whose other switches work the same way. Missing names need care: if `--layout` is the last word, there is nothing to read after it, so I treat that as a usage error with the existing exit code 2 instead of quietly measuring model space. `--layout plan.dxf` takes the file as the name, leaves `files` empty and ends in the same usage text.

Saving needs a decision too. The mode key is built with a fixed `layout=modelspace`, so saving a paper-space scene under it would file the wrong geometry where the program expects model space. I could put the name into the key, but the form the program uses for other layouts still has to be checked, and a guessed key could leave entries that are never used. Skipping the save is safer and matches how `--no-text` already behaves. It also skips the save for `--layout Model`, which the header comment covers by ruling out `--layout` altogether.

A test should pin down that a run without the option gives the same figures as before, that a named paper layout gives that layout's segments, that a trailing `--layout` returns 2, and that `--layout` with `--save-cache` writes no cache file. How the pipeline reports a layout name that the drawing lacks also still has to be checked. If it throws a `std::exception`, the existing handler should turn it into an error line for that file.

@@ -1,11 +1,13 @@
-// velkora-loadbench [--no-text] [--save-cache] FILE...: runs the load worker's whole pipeline
+// velkora-loadbench [--no-text] [--save-cache] [--layout NAME] FILE...:
+// runs the load worker's whole pipeline
 // (read, extraction, line buffer, origin, fills, block references, fingerprints) without a
 // window and prints one line of key=value pairs per file, for measuring loads and comparing
 // them with other DXF readers.
 //
-// --no-text leaves TEXT, ATTRIB and MTEXT out. --save-cache also writes the scene to the disk
-// geometry cache as the program would after a load (not with --no-text: that scene belongs to
-// no render mode).
+// --no-text leaves TEXT, ATTRIB and MTEXT out. --layout measures the named layout of every file
+// instead of model space. --save-cache also writes the scene to the disk geometry cache as the
+// program would after a load (not with --no-text: that scene belongs to no render mode; nor with
+// --layout: the entry is filed as model space).
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -82,15 +84,21 @@
 int main(int argc, char** argv) {
   bool no_text = false;
   bool save_cache = false;
+  bool bad_args = false;
+  std::string layout;  // empty: model space
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-text") no_text = true;
     else if (a == "--save-cache") save_cache = true;
+    else if (a == "--layout") {
+      if (i + 1 < argc) layout = argv[++i];
+      else bad_args = true;
+    }
     else files.push_back(a);
   }
-  if (files.empty()) {
-    print_line("Kullanim: velkora-loadbench [--no-text] [--save-cache] <dosya.dxf>...");
+  if (bad_args || files.empty()) {
+    print_line("Kullanim: velkora-loadbench [--no-text] [--save-cache] [--layout <ad>] <dosya.dxf>...");
     return 2;
   }
   int status = 0;
@@ -99,10 +107,11 @@
     velkora::DxfLoadOptions options;
     options.include_text = !no_text;
     options.print_summary = false;
+    if (!layout.empty()) options.layout_name = layout;
     try {
       const velkora::DxfLoadOutcome outcome = velkora::run_dxf_load(path, options, {});
       print_line(figures(path, outcome));
-      if (save_cache && !no_text) {
+      if (save_cache && !no_text && layout.empty()) {
         const std::string mode =
             std::string("glyph=") + (velkora::text_path_enabled() ? "1" : "0") + ";layout=modelspace";
         if (!velkora::save_disk_cache_entry(path, mode, outcome.result))
